The fake recordset's Fields finds a column by position only when the index is an I4. An I2 or R8 index fails with "item not found", although a field position may be any number. Whole-number I2 and R8 positions should find their column too.

`RecordedFields::item` compares a Text index with the column name and otherwise accepts only `VarType::I4`. An index of any other type makes `match` false for every column, so the loop ends and `kItemNotFound` is raised. `FieldsServer::item` is declared to take a position from 0 as "a number", with no width given, so the fake is narrower than the interface it stands in for. Code that passes a short or a double would get an error about a missing column when the column is there.

I want the position compared by value. `automation::equalsNumber` does that for a number of any width and does not raise. On its own it is too generous, because it also takes a Boolean or a date as a number, so `Value::boolean(false)` would pick the first column. A small type check, `isPosition`, therefore comes first and lets through I2, I4 and R8. I considered `automation::toI4`, but it rounds a double and raises 6 when the result does not fit. A fake should not turn 1.5 into some column, nor replace the item-not-found error with an overflow.

Take a row with two columns. `Value::i2(1)` raises `kItemNotFound` under the present condition and gives the second column under the new one, as does `Value::r8(1.0)`. `Value::i4(1)` gives the second column in both cases. `Value::r8(1.5)`, `Value::i2(2)` and `Value::boolean(false)` match nothing and still raise `kItemNotFound`. Text still goes through `sameName`, so the text "1" remains a name and not a position.

The access is recorded before the search, so the record keeps the index with the type it came in. A test should pin down an I2 and an R8 hit, the fractional miss and the Boolean miss. The typed client `Fields::item` offers only a name or a 32-bit position, so such a test probably has to hand the `Value` to the server interface directly. The comment above `item` says that I2 matches no column, so it has to change as well.

@@ -117,6 +117,19 @@
   Value value_;
 };
 
+// The index types that name a column by position. Bool and Date would compare as numbers too, but
+// they are no positions.
+bool isPosition(const Value& v) {
+  switch (v.type()) {
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class RecordedFields final : public automation::FieldsServer {
  public:
   // Each Fields object gets a recorder of its own, and its share of the row keeps the columns
@@ -127,15 +140,16 @@
     recorder_.get(u"Count");
     return static_cast<std::int32_t>(row_->columns.size());
   }
-  // A text index is matched by name and an I4 by ordinal from 0, unlike the map and list
-  // positions. Any other type, I2 included, matches no column.
+  // A text index is matched by name and an I2, I4 or R8 by ordinal from 0, unlike the map and list
+  // positions. A double with a fraction, or any other type, matches no column.
   Object item(const Value& index) override {
     recorder_.get(u"Item", {Arg::byVal(index)});
     for (std::size_t i = 0; i < row_->columns.size(); ++i) {
       const auto& [name, value] = row_->columns[i];
       const bool match = index.type() == VarType::Text
                              ? sameName(name, index.asText())
-                             : index.type() == VarType::I4 && index.asI4() == static_cast<int>(i);
+                             : isPosition(index) &&
+                                   automation::equalsNumber(index, static_cast<std::int32_t>(i));
       if (match)
         return automation::serveField(
             std::make_unique<RecordedField>(host_.make(kField), name, value));
